The collation tests check the order itself well, but they leave some of the questions asked of that order unchecked. The large-index test walks the index and never seeks in it, so a seek that lands on the wrong one of several equal keys would go unnoticed there. Base letters as a key for equality, the prefix question on UTF-16 texts and letter case folding have no checks of their own. Please cover these, and check that they agree with the comparison, so that a list, a search and an index cannot quietly drift apart.

The collation interface offers one comparison and several other functions that answer questions about the same order. `baseLetters` promises that two texts have the same base letters exactly when its bytes are equal. `beginsWithLetters` answers the prefix question for UTF-16 texts. `foldCase` lowers the Latin letters and leaves everything else as it is. `seek` promises the first record whose key equals, or is at least, the value. Each can go wrong while the comparison stays right, so each needs a check that ties it back to the comparison.

The largest gap is in the large-index test. It sorts the keys with a stable sort by `collation::compare`, walks the index, and ends at `QCOMPARE(walked, expected)`. That shows the index is in the right order, but says nothing about finding a place in it. A seek goes its own way to a record, and a large index with many equal keys is where that way is most likely to go wrong.

Take a small order of "aab", "aaB", "aaé". The present lines confirm that the walk gives these three in that sequence and then stop. If a seek for "aab" stood on the second record, the test would still pass, because "aaB" is equal to "aab" in the order and nobody asks where the cursor is. With the new lines, `std::lower_bound` gives place 0 for "aab", and `absolutePosition()` must give 0 as well.

The expected list is already the right reference, because it is sorted by the same comparison that a seek has to follow. `std::lower_bound` over it gives the first key that is not less than the one sought, which is what `SeekOp::GreaterOrEqual` promises. For `SeekOp::Equal` I need one more question: whether the key found there is also not greater. The comparison lambda is now needed twice, so I give it the name `before` and pass it both to the sort and to the search.

I compare places and not texts. Comparing `c->text(...)` would accept any record with the same spelling, and in a large random sample the same spelling can occur more than once. The place in the index order tells them apart. The cursor has an index set at this point, which `absolutePosition` needs.

The keys to seek come from the expected list, every seventh one, in three forms: whole, without its last character, and with that last character replaced by a "z". The whole key must be found. The other two are often missing from the table, and they exercise the landing between keys and the case past the end. For the key "aab" the forms are "aab", "aa" and "aaz". None of the three is longer in bytes than the key it comes from, except that an empty key gives "z", which is one byte. So they fit the field in either code page.

An empty key needs a little care. Chopping one character from it would be wrong, so the number chopped is the smaller of 1 and the key's size. Seeking the empty text is legitimate, because the shorter side counts as filled with blanks. I also count the keys that were not there and require at least one, so that the no-match branch of the equal seek cannot turn into a check that never runs.

The identity test already builds many texts and compares every pair. Today it demands that identities are equal exactly when the comparison gives 0. Texts that compare equal must also share their base letters, since the order looks at base letters first, so I collect `baseLetters` beside the identities and fail when an equal pair differs there. The converse does not hold, because an accent separates two texts with the same base letters, and so I check only that direction in this loop.

The same loop over the texts is a good place for a property of `foldCase`: a text and its folded form must compare equal, because letter case never counts. For "SS" the folded form is "ss" and the comparison gives 0. If folding also dropped accents, "É" would become "e" and the comparison would not be 0, so this catches a fold that does too much. It does not catch a fold that does nothing, which is why exact expected texts are needed too.

Those exact texts go into a test of their own with one row per range: ASCII, Latin-1, Latin Extended-A, and then the letters that must stay. "ŽIŽKA Łódź" becomes "žižka łódź", while "ΩMEGA" becomes "Ωmega", because Greek is outside the ranges the function promises to fold. Folding the result again must change nothing. I leave out the dotted capital I, because its small form is a question of its own and the header does not settle it.

Broken UTF-8 has a separate test, since such bytes do not survive a trip through `QString`. A lone 0xFF between two words must stay where it is while the words around it are folded, and a lead byte cut off at the end of the text must stay too. These are compared as raw strings.

For `baseLetters` I add pairs with a stated answer. "Straße" and "STRASSE" have the same base letters, and so do "Abba   " and "abba". On the other side, " Abba" and "Abba" differ, because only trailing blanks are dropped, and "AC/DC" differs from "ACDC" because punctuation counts. When the base letters differ, the comparison must not give 0, and the test says so. I do not claim anything about the comparison when they are the same, since "Café" and "CAFE" share base letters and still differ by an accent.

The prefix question fits into `searchByBaseLetters`, which already has `atStart` for each row and checks `beginsWithLetterKey` against it. Asking `beginsWithLetters` about the UTF-16 form of the same two texts reuses those rows. I skip patterns ending in a blank: the letter keys keep blanks explicitly, but the header does not say what a blank at the end of a UTF-16 prefix counts for, and a test should not decide that by itself.

I considered a separate large-seek test, but it would have to build the same table again. The existing test already has the table, the cursor and the reference order at hand. The added cost is a few seeks and binary searches for each seventh key, which should be small next to writing the table. All the new expectations come from the declared contracts or from the comparison, so they should hold for the engine as it stands.

@@ -105,6 +105,11 @@
     void searchByBaseLetters_data();
     void searchByBaseLetters();
     void letterSearchStartsAtALetter();
+    void baseLettersTellTextsApart_data();
+    void baseLettersTellTextsApart();
+    void foldCaseLowersLatinLettersOnly_data();
+    void foldCaseLowersLatinLettersOnly();
+    void foldCaseLeavesBrokenBytes();
 };
 
 void TestCollation::namesInReadingOrder_data()
@@ -280,17 +285,25 @@
             text += pieces[static_cast<qsizetype>(random() % pieces.size())].toStdString();
         texts.push_back(text);
     }
-    std::vector<std::string> ids;
+    std::vector<std::string> ids, bases;
     for (const auto& t : texts) {
         std::string id;
         collation::appendIdentity(t, id);
         ids.push_back(id);
+        bases.push_back(collation::baseLetters(t));
+        // Case never counts, and folding it changes nothing else.
+        QVERIFY2(collation::compare(t, collation::foldCase(t)) == 0, t.c_str());
     }
     int equalPairs = 0;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const bool equal = collation::compare(texts[i], texts[j]) == 0;
             equalPairs += equal && i != j;
+            // Not the other way round: an accent parts texts of the same base letters.
+            if (equal && bases[i] != bases[j])
+                QFAIL(qPrintable(
+                    QStringLiteral("\"%1\" and \"%2\" compare equal, their base letters differ")
+                        .arg(QString::fromStdString(texts[i]), QString::fromStdString(texts[j]))));
             if (equal != (ids[i] == ids[j]))
                 QFAIL(qPrintable(
                     QStringLiteral("\"%1\" and \"%2\": compare %3, identities %4")
@@ -389,9 +402,10 @@
             k.chop(1);
     }
     QStringList expected = keys;
-    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+    const auto before = [](const QString& a, const QString& b) {
         return collation::compare(a.toStdString(), b.toStdString()) < 0;
-    });
+    };
+    std::stable_sort(expected.begin(), expected.end(), before);
     auto db = fx.open();
     auto c = db->openTable(table.toStdString(), OpenMode::ReadOnly);
     c->setIndex(index.toStdString());
@@ -399,6 +413,30 @@
     for (const std::string& k : column(*c, field.toStdString()))
         walked << QString::fromStdString(k);
     QCOMPARE(walked, expected);
+    // Seeks stand on the first of equal keys, or on the first key after a missing one: asked for
+    // keys of the table, for the same cut short, and with a z for their last character.
+    int absent = 0;
+    for (qsizetype i = 0; i < expected.size(); i += 7) {
+        const QString whole = expected.at(i);
+        const QString cut = whole.chopped(std::min<qsizetype>(1, whole.size()));
+        const QStringList sought = {whole, cut, QString(cut + QLatin1Char('z'))};
+        for (const QString& key : sought) {
+            const auto at = std::lower_bound(expected.cbegin(), expected.cend(), key, before);
+            const bool past = at == expected.cend();
+            const bool there = !past && !before(key, *at);
+            const auto place = static_cast<std::int64_t>(at - expected.cbegin());
+            c->seek(SeekOp::GreaterOrEqual, key.toStdString());
+            QCOMPARE(c->noMatch(), past);
+            if (!past)
+                QCOMPARE(c->absolutePosition(), place);
+            c->seek(SeekOp::Equal, key.toStdString());
+            QCOMPARE(c->noMatch(), !there);
+            if (there)
+                QCOMPARE(c->absolutePosition(), place);
+            absent += !there;
+        }
+    }
+    QVERIFY(absent > 0); // some of the keys sought were missing
 }
 
 void TestCollation::searchByBaseLetters_data()
@@ -451,6 +489,11 @@
     const std::string wanted = collation::letterKey(pattern.toStdString());
     QCOMPARE(collation::holdsLetters(key, wanted), anywhere);
     QCOMPARE(collation::beginsWithLetterKey(key, wanted), atStart);
+    // The same question asked of UTF-16 texts. What a blank at the pattern's end counts for is
+    // promised of letter keys alone.
+    if (!pattern.endsWith(QLatin1Char(' ')))
+        QCOMPARE(collation::beginsWithLetters(text.toStdU16String(), pattern.toStdU16String()),
+                 atStart);
     const collation::LetterSearch search(pattern.toStdString());
     QCOMPARE(search.foundIn(text.toStdString()), anywhere);
     const auto beyond = [](const QString& t) {
@@ -500,5 +543,71 @@
     QVERIFY(collation::holdsLetters(collation::letterKey("ß"), collation::letterKey("s")));
 }
 
+void TestCollation::baseLettersTellTextsApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* what, const char* text, const char* other, bool same) {
+        QTest::newRow(what) << QString::fromUtf8(text) << QString::fromUtf8(other) << same;
+    };
+    row("accent and case", "Café", "CAFE", true);
+    row("trailing blanks", "Abba   ", "abba", true);
+    row("sharp s as ss", "Straße", "STRASSE", true);
+    row("ligature", "Cœur", "coeur", true);
+    row("stroke", "MØ", "mo", true);
+    row("Cyrillic case", "Кино", "КИНО", true);
+    row("leading blank", " Abba", "Abba", false);
+    row("blank inside", "The Band", "Theband", false);
+    row("punctuation", "AC/DC", "ACDC", false);
+    row("a beginning only", "Abba", "Abb", false);
+    row("another letter", "Emile", "Emily", false);
+    row("unknown case differs", "Արամ", "արամ", false);
+}
+
+void TestCollation::baseLettersTellTextsApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const std::string a = text.toStdString(), b = other.toStdString();
+    QCOMPARE(collation::baseLetters(a) == collation::baseLetters(b), same);
+    if (!same) // then nothing makes them equal in the order
+        QVERIFY(collation::compare(a, b) != 0);
+}
+
+void TestCollation::foldCaseLowersLatinLettersOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    const auto row = [](const char* what, const char* text, const char* folded) {
+        QTest::newRow(what) << QString::fromUtf8(text) << QString::fromUtf8(folded);
+    };
+    row("ASCII", "The BAND, 10CC!", "the band, 10cc!");
+    row("Latin-1", "ÉMILE Øre Åsa", "émile øre åsa");
+    row("Latin Extended-A", "ŽIŽKA Łódź", "žižka łódź");
+    row("sharp s stays", "STRAßE", "straße");
+    row("trailing blanks stay", "ABBA  ", "abba  ");
+    row("Greek stays", "ΩMEGA", "Ωmega");
+    row("Cyrillic stays", "Анна", "Анна");
+}
+
+void TestCollation::foldCaseLowersLatinLettersOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    const std::string once = collation::foldCase(text.toStdString());
+    QCOMPARE(QString::fromStdString(once), folded);
+    QCOMPARE(QString::fromStdString(collation::foldCase(once)), folded);
+    QCOMPARE(collation::compare(text.toStdString(), once), 0);
+}
+
+// Bytes that are no UTF-8 stay in their place, and the letters around them are folded.
+void TestCollation::foldCaseLeavesBrokenBytes()
+{
+    QVERIFY(collation::foldCase("ABBA \xFF BAND") == "abba \xFF band");
+    QVERIFY(collation::foldCase("CAF\xC3") == "caf\xC3"); // a character cut short
+}
+
 QTEST_GUILESS_MAIN(TestCollation)
 #include "tst_collation.moc"
